The termination tests only cover a thread that takes the named mutex once. Add a case where the thread takes it twice before being terminated. The next owner should see it abandoned and need just one release, so that a dead thread's recursive count cannot go unnoticed.

WaitThenSleep makes exactly one WaitForSingleObject call on the mutex, stores its result, sets holds and then sleeps until it is terminated. Any thread killed while holding the mutex through this routine therefore owns it with a count of one. These named mutexes are recursive: an owner may wait again and must release as often. A thread that dies two levels deep is a distinct state, and this worker cannot produce it. If the dead owner's count survived the handover, the new owner's single release would leave the mutex held, and a worker that waits once would never reveal that.

I prefer to let Worker say how many waits to make, with a default of 1, over writing a second thread routine. A second routine would have to repeat the unwind mark, the scoped handle and the flags for the sake of one extra call. With the default, the loop runs once and stores the same single result as now, so a Worker that does not set the field behaves as before. With waits = 2, the second wait returns at once because the thread already owns the mutex. result then holds the outcome of that second wait, and holds becomes true only after both waits have returned.

The new case passes the test's own handle through shared, so the mutex stays open in this process after the worker ends. Once the thread handle is signalled, the test thread's wait should give WAIT_ABANDONED, which is 128, and the first ReleaseMutex should give kTrue. The second ReleaseMutex is the decisive check: it must give kFalse with ERROR_NOT_OWNER, 288. A leftover count would probably make that call succeed instead. GetLastError has to be read straight after the failed release, before any other call of the layer.

I keep the next waiter in this process only. The count belongs to the mutex, and checking the failed second release through the helper process would depend on its answer text for a failure, which still has to be checked. I also leave out a time bound, because this case is about what the dead owner leaves behind; the 10000 ms limit on the thread wait is enough to catch a thread that does not end.

@@ -25,6 +25,7 @@
 struct Worker {
   std::string name;
   os::HANDLE shared = 0;  // the test's handle, or 0 to open one of its own
+  int waits = 1;          // how often it takes the mutex before it sleeps
   std::atomic<bool> started{false};
   std::atomic<bool> holds{false};
   std::atomic<bool> unwound{false};
@@ -47,7 +48,9 @@
   const os::HANDLE own = w.shared == 0 ? os::CreateMutexA(nullptr, os::kFalse, w.name.c_str()) : 0;
   const os::ScopedHandle guard(own);  // closed on every way out, termination included
   w.started = true;
-  w.result = os::WaitForSingleObject(w.shared != 0 ? w.shared : own, os::INFINITE);
+  for (int i = 0; i < w.waits; ++i) {
+    w.result = os::WaitForSingleObject(w.shared != 0 ? w.shared : own, os::INFINITE);
+  }
   w.holds = true;
   // The mutex is kept on purpose, so that termination strikes a thread that owns it.
   os::Sleep(os::INFINITE);
@@ -82,6 +85,28 @@
   MutexPeer peer;
   EXPECT_EQ(peer.Ask("open " + name), "opened 183");
   EXPECT_EQ(peer.Ask("wait 5000"), "wait 0");
+  os::CloseHandle(mine);
+}
+
+TEST(ThreadMutex, TerminatedRecursiveHolderLeavesNoCountToTheNextOwner) {
+  const os::HANDLE mine = os::CreateMutexA(nullptr, os::kFalse, testsupport::UniqueName("recursive").c_str());
+  ASSERT_NE(mine, 0u);
+  Worker w;
+  w.shared = mine;
+  w.waits = 2;
+  const os::HANDLE thread = os::CreateThread(nullptr, 0, WaitThenSleep, &w, 0, nullptr);
+  ASSERT_NE(thread, 0u);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return w.holds.load(); }, 10s));
+  EXPECT_EQ(w.result.load(), os::WAIT_OBJECT_0);
+  EXPECT_EQ(os::TerminateThread(thread, 0), os::kTrue);
+  EXPECT_EQ(os::WaitForSingleObject(thread, 10000), os::WAIT_OBJECT_0);
+  os::CloseHandle(thread);
+
+  EXPECT_EQ(os::WaitForSingleObject(mine, 10000), os::WAIT_ABANDONED);
+  EXPECT_EQ(os::ReleaseMutex(mine), os::kTrue);
+  // One wait, one release: the dead owner's second level must not have come along.
+  EXPECT_EQ(os::ReleaseMutex(mine), os::kFalse);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_OWNER);
   os::CloseHandle(mine);
 }
 
